The music director runs on every frame, and any change to its cue can make a front end's player restart or change the music. In quiet stretches of a game the tests mostly look at one part of the cue, and only after the last frame. Needless re-cueing during a wait, a tempo drifting under an unchanged serial, or a second game's play tune starting early would pass unnoticed. Make the director and session tests fail when the cue changes on any frame of those stretches, including a "Game Over" screen left alone, and say which frame did it.

MusicDirector::step is the per-frame path of the music. It is called once a frame for as long as the program runs, and on nearly all of those frames it should leave the cue as it is. The cue is what a front end's player acts on, and a changed serial means that a song starts from its beginning. A step that issues cues when nothing has happened therefore costs needless work on each frame, and at worst it is audible. I want the tests to hold the quiet frames to that.

The present checks sample the end of a stretch. The title runs for 300 frames and then one comparison looks at the serial. The play tune runs for 600 frames and again only the serial is compared. The start sound's wait and the 120 paused frames share a single look at playing once both are over, and the "Game Over" wait is treated the same way. What happens between the first and last frame of a stretch is not examined, and neither are the cue's other fields.

Two faults show the gap. Suppose the director issued silence again on each of the 120 paused frames, raising serial every time. playing would still be false at the end, so the present check passes, although the player has been handed 120 new cues. The new check compares the whole cue after each frame and gets 1, the first paused frame, where it expects 0. Now suppose the tempo moved from 100 to 105 somewhere in the 600 play frames without a new serial. The present comparison with playSerial passes, while the new one returns the number of the frame on which the tempo moved.

The second game has a weaker check still. It steps startSoundTicks + 1 frames in one go and then expects the play tune at tempo 100. A director that skipped the silence after a restart and played at once would satisfy that. I split the stretch: the first play frame must be silent, and the first change after it must come on exactly the startSoundTicks-th frame. The first game in the same test already pins this timing, with one silent frame, startSoundTicks - 1 more, and then the tune on the next. I expect the restart to follow the same rule, since the director is meant to keep silent at the start of any game.

The helper I have in mind is firstChange. It takes the cue, a count and a callable that makes one step. It copies the cue, makes every step, and returns the number, from 1, of the first step after which the cue differs, or 0 if none did. It keeps stepping after a change, so the director still receives all its frames and a failure does not shift the timing of the checks that follow. Returning a number rather than asserting inside the loop gives one failure per stretch, at the line of the stretch itself, with the offending frame in the message.

Putting an EXPECT inside Directed::frames would be shorter, but frames is also used for the steps that are supposed to change the cue, such as the first play frame or the one where the wave becomes 2. It would also report the same fault hundreds of times in a long stretch. Checking only serial on each frame would miss the tempo case and any change to the song that follows. So sameCue compares all seven fields of the cue, and Directed gets changeWithin as a thin wrapper for its own stepping.

Three end-of-stretch serial comparisons give way to the new calls: the title's, the play tune's and the one after a ship is lost. Nothing is loosened by that, because firstChange also compares after the last step and serial is among the fields, so a result of 0 implies the old equality. titleSerial has no other use and goes. playSerial and fanfareSerial stay, because the later checks that a new cue has a different serial still need them.

Two stretches are new. After the 600 frames of the play tune I add 120 frames without a tick, since a pause in the middle of the tune must not cue it again. After the "Game Over" jingle I add 600 frames with nobody pressing Return, because the jingle is meant to be cued once. That second stretch runs on a copy of the Directed object. The next game in the test is deliberately started straight after the jingle's cue, and stepping the original through 600 frames first would lose that case.

The session test has the same weakness in its paused stretch, where it steps 120 frames and looks at playing afterwards. There the callable is the local frames lambda called with 1, so firstChange serves the session without knowing anything about it. The session sees the same number of steps and the same counter values as before, so the rest of that test is undisturbed. The check on playing stays after the stretch, since an unchanged cue alone does not say that it is silence.

What these tests should pin down is that the cue stands still on quiet frames, and that it changes on the due frame after a restart. They say nothing about how long a step takes, since a timing limit in a unit test would depend on the machine. The added stepping is a few hundred calls and some small comparisons, which should not be noticeable in the run.

@@ -26,6 +26,26 @@
     for (const auto& c : cases) EXPECT_EQ(playTempoPercent(c.wave), c.percent) << c.wave;
 }
 
+// Whether two cues are alike in every field a player acts on.
+bool sameCue(const MusicCue& a, const MusicCue& b) {
+    return a.serial == b.serial && a.playing == b.playing && a.song == b.song &&
+           a.tempo == b.tempo && a.followed == b.followed && a.next == b.next &&
+           a.nextTempo == b.nextTempo;
+}
+
+// Makes count steps and returns the number (from 1) of the first that changed the cue, 0 when it
+// stood still on every one. All the steps are made either way.
+template <typename Step>
+int32_t firstChange(const MusicCue& cue, int32_t count, Step step) {
+    const MusicCue before = cue;
+    int32_t changedAt = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        step();
+        if (changedAt == 0 && !sameCue(cue, before)) changedAt = i;
+    }
+    return changedAt;
+}
+
 // A director stepped a tick at a time through what a game shows.
 struct Directed {
     MusicDirector director;
@@ -34,6 +54,10 @@
 
     void frames(ScreenPhase screen, int32_t count, bool ticked = true) {
         for (int32_t i = 0; i < count; ++i) director.step(screen, wave, lives, ticked);
+    }
+    // As frames, and returns the first of them that changed the cue (see firstChange).
+    int32_t changeWithin(ScreenPhase screen, int32_t count, bool ticked = true) {
+        return firstChange(director.cue, count, [&] { frames(screen, 1, ticked); });
     }
     const MusicCue& cue() const { return director.cue; }
 };
@@ -57,22 +81,20 @@
     d.frames(ScreenPhase::Title, 1);
     expectSong(d.cue(), Song::TitleTheme, 100);
     EXPECT_FALSE(d.cue().followed);
-    const uint16_t titleSerial = d.cue().serial;
-    d.frames(ScreenPhase::Title, 300);
-    EXPECT_EQ(d.cue().serial, titleSerial) << "the theme started again";
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Title, 300), 0) << "the theme was cued again";
 
     // A game starts: silence while the start sound plays, then the play tune; a pause (frames
     // without a tick) holds the wait.
     d.frames(ScreenPhase::Play, 1);
     EXPECT_FALSE(d.cue().playing);
-    d.frames(ScreenPhase::Play, d.director.startSoundTicks - 1);
-    d.frames(ScreenPhase::Play, 120, false);
-    EXPECT_FALSE(d.cue().playing) << "a paused wait ran on";
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Play, d.director.startSoundTicks - 1), 0);
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Play, 120, false), 0) << "a paused wait ran on";
+    EXPECT_FALSE(d.cue().playing);
     d.frames(ScreenPhase::Play, 1);
     expectSong(d.cue(), Song::PlayTune, 100);
     const uint16_t playSerial = d.cue().serial;
-    d.frames(ScreenPhase::Play, 600);
-    EXPECT_EQ(d.cue().serial, playSerial);
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Play, 600), 0) << "the tune was cued again";
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Play, 120, false), 0) << "a pause changed the tune";
 
     // A wave cleared: the fanfare, then the play tune from its start at the next wave's tempo.
     d.wave = 2;
@@ -82,8 +104,7 @@
     // A ship lost changes nothing; a ship won plays the flourish, then the tune again.
     const uint16_t fanfareSerial = d.cue().serial;
     d.lives = 2;
-    d.frames(ScreenPhase::Play, 60);
-    EXPECT_EQ(d.cue().serial, fanfareSerial);
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Play, 60), 0);
     d.lives = 3;
     d.frames(ScreenPhase::Play, 1);
     expectJingleThenPlay(d.cue(), Song::ExtraLife, 105);
@@ -93,16 +114,23 @@
     d.lives = 0;
     d.frames(ScreenPhase::GameOver, 1);
     EXPECT_FALSE(d.cue().playing);
-    d.frames(ScreenPhase::GameOver, d.director.gameOverSoundTicks - 1);
+    EXPECT_EQ(d.changeWithin(ScreenPhase::GameOver, d.director.gameOverSoundTicks - 1), 0);
     EXPECT_FALSE(d.cue().playing);
     d.frames(ScreenPhase::GameOver, 1);
     expectSong(d.cue(), Song::GameOver, 100);
     EXPECT_FALSE(d.cue().followed);
+    // Left alone on "Game Over" (a copy, so that d goes on straight from the jingle's cue).
+    Directed leftAlone = d;
+    EXPECT_EQ(leftAlone.changeWithin(ScreenPhase::GameOver, 600), 0) << "the jingle came again";
 
-    // The next game starts at the first wave's tempo, even straight after the jingle's cue.
+    // The next game starts at the first wave's tempo, even straight after the jingle's cue, and
+    // not before its start sound has played.
     d.wave = 1;
     d.lives = 3;
-    d.frames(ScreenPhase::Play, d.director.startSoundTicks + 1);
+    d.frames(ScreenPhase::Play, 1);
+    EXPECT_FALSE(d.cue().playing);
+    const int32_t startTicks = d.director.startSoundTicks;
+    EXPECT_EQ(d.changeWithin(ScreenPhase::Play, startTicks), startTicks);
     expectSong(d.cue(), Song::PlayTune, 100);
 }
 
@@ -132,7 +160,7 @@
     session.input(InputEvent::keyDown(scancodeP));
     session.input(InputEvent::keyUp(scancodeP));
     ASSERT_TRUE(in.pause.paused);
-    frames(120);
+    EXPECT_EQ(firstChange(in.music.cue, 120, [&] { frames(1); }), 0) << "a paused wait ran on";
     EXPECT_FALSE(in.music.cue.playing);
     session.input(InputEvent::keyDown(scancodeP));
     session.input(InputEvent::keyUp(scancodeP));
